The craft screen shows its targets in one fixed order, the order in which the scene hands them over. A player who wants the cheapest skin, the most expensive one or the rarest one has to scroll through the cards and compare them by eye. Let the player arrange the target list by lowest price, highest price or rarity, and return to the usual order. The current choice should be marked, and choosing an order should bring the list back to its start. The usual order stays the default. The card area may become somewhat shorter to make room.

`BuildTargetList` runs over `targets` once and calls `BuildTargetCard` for each id, so the cards become children of the grid in the order of that vector. The grid layout places children in creation order, and therefore the order on screen is exactly the order the scene passes in. Nothing in the list lets the player change it.

That matters because price and rarity are what a player probably compares when picking a target. Both are already in the catalogue, as `itemsPricent` and `color` on `ItemsParanetrs`, and `MiniGamesServices` already carries an `Items` pointer. The data is within reach of this screen, and only the controls and the rearranging are missing.

I considered sorting `targets` before the cards are built. That would impose one order on everyone and would still leave two of the three questions unanswered. Rebuilding the cards on each press would work too, but each card is wired to the list and to the crafting panel, so throwing the cards away only to make identical ones is wasteful. Moving the existing cards is enough.

`GameObject::SetParent` does what I need: under an object's own parent, it moves the object to the end of the child list. If I call it for every card in the wanted order, the children end up in that order. The layout re-runs whenever the list of children changes, so I do not have to compute any positions. The number of cards stays the same, so the content height computed from `rows`, `cardHeight` and `gap` remains right.

Here is an example with targets 4, 9 and 2 priced 25, 3 and 110. Today the cards always stand as 4, 9, 2. With the cheapest order the sorted ids are 9, 4, 2. Moving 9 to the end gives 4, 2, 9, then moving 4 gives 2, 9, 4, and moving 2 gives 9, 4, 2. The most expensive order ends as 2, 4, 9, and the default order brings back 4, 9, 2.

The orders go into a small table, `kTargetOrders`, with a name, two captions and a comparison for each entry. The default entry has no comparison, so `ArrangeTargets` skips the sort and uses the ids as they were given. An enum with a switch would spread the same facts over several functions, whereas with the table a further order would be one more entry.

Ties need care, because many skins can share a rarity. I use `std::stable_sort` on a fresh copy of the original ids, so equal skins keep the scene's order. Starting from the original ids each time also means that the result does not depend on which order was chosen before. Going from cheapest to rarest gives the same list as going straight to rarest.

An id that the catalogue does not contain must not be used as an index into `item`. The comparison checks `Contains` for both ids first: a known skin goes ahead of an unknown one, and two unknown ones count as equal. That is still a valid strict weak ordering, and such cards collect at the end in their given order. If there is no catalogue at all, the sort is skipped and the given order stands.

Cards are looked up by name when a button is pressed, so the listener holds no references to individual cards. The name is currently put together inside `BuildTargetCard`, and I move it into `TargetName` so that building and lookup cannot drift apart. If an id were listed twice, the first lookup would move one card to the end and the second would find the other, so both would still be placed. A card that no longer exists is skipped.

Space is the one visible cost. The hint starts at `mgui::kHeaderHeight`, which is 130, and is 90 high, so it ends at 220. The grid now starts at 230 and is 1330 high, ending at 1560. I put the row of buttons at 230 with a height of 88 and leave 12 below it, so the grid starts at 330 and is 1230 high. Its lower edge stays at 1560, and the card area loses 100 units.

The row is 1000 wide, like the hint. Four buttons with three gaps of 16 get (1000 − 48) / 4 = 238 each. That is narrow for captions of body size, so I set the labels to `ui::TextSize` of `kSmall`, which still follows the larger-text setting. I create the row object before the grid so that it comes ahead of the cards in the tree, and I fill it afterwards because its listeners need the grid.

The chosen button gets an accent outline and the others the plain one. I set both states in `MarkOrder` for every button, so a previous mark is always cleared. The order stays as the player left it when the screen is reopened within the same run, because nothing resets it. That suits someone who crafts several times in a row, and the mark stays consistent with the cards.

After a press the list should be at its beginning, since the first cards are the point of choosing an order. I remember the content's `anchoredPosition` at build time and restore it in the listener. The scroll view probably scrolls by moving that same position, which still has to be checked on a long list. The catalogue goes into the listener as a `Ref<Items>`, the handle type meant for references that outlive a call.

Tests should build the screen with a few targets whose prices and rarities disagree with their listed order. They should check the children of the grid before any press, after each of the four buttons, and after returning to the default. One case needs two skins of equal rarity to pin down the stable order, and one needs an id outside the catalogue to show that it ends last. A further check should press a card after rearranging and confirm that its own skin becomes the target, because the moved cards keep their components.

@@ -1,10 +1,14 @@
-// The craft screen: the list of targets, the crafting panel with the five-skin picker, the
-// message and the result.
+// The craft screen: the list of targets with its choice of order, the crafting panel with the
+// five-skin picker, the message and the result.
+#include <algorithm>
+#include <iterator>
+
 #include "items/Drop.h"
 #include "items/DropCard.h"
 #include "items/Inventory.h"
 #include "items/InventoryGrid.h"
 #include "items/Items.h"
+#include "items/ItemsParanetrs.h"
 #include "minigames/Craft.h"
 #include "minigames/MiniGamesScreens.h"
 #include "minigames/MiniGamesUi.h"
@@ -35,13 +39,46 @@
     static constexpr float kLine = 1.2f, kPictureHeight = 128;
 };
 
+// One way to arrange the target list. `before` tells whether skin `a` goes ahead of skin `b`; an
+// order without it keeps the targets as the scene gave them.
+struct TargetOrder {
+    const char* name;
+    const char* ru;
+    const char* en;
+    bool (*before)(const ItemsParanetrs& a, const ItemsParanetrs& b);
+};
+
+// In the order of their buttons; the first one is what the list starts with.
+constexpr TargetOrder kTargetOrders[] = {
+    {"Listed", "По порядку", "Default", nullptr},
+    {"Cheapest", "Дешёвые", "Cheapest",
+     [](const ItemsParanetrs& a, const ItemsParanetrs& b) {
+         return a.itemsPricent < b.itemsPricent;
+     }},
+    {"Priciest", "Дорогие", "Priciest",
+     [](const ItemsParanetrs& a, const ItemsParanetrs& b) {
+         return a.itemsPricent > b.itemsPricent;
+     }},
+    {"Rarest", "Редкие", "Rarest",
+     [](const ItemsParanetrs& a, const ItemsParanetrs& b) { return a.color > b.color; }},
+};
+
+// The row of order buttons, between the hint and the cards.
+constexpr float kOrderRowTop = 230, kOrderGap = 16;
+constexpr Vec2 kOrderRowSize{1000, 88};
+
+// The name of a target's card in the grid, by which ArrangeTargets finds it again.
+std::string TargetName(int id) {
+    return "Target_" + std::to_string(id);
+}
+
 // Builds one target card and gives its parts to a Craft component, which fills them in when it is
 // enabled. The card needs both panels, since a press leaves the list for the crafting panel.
 void BuildTargetCard(GameObject& grid, int id, GameObject& list, GameObject& crafting) {
     // Measured from the same grid as the cell size in BuildTargetList, so card and cell have equal
     // heights.
     const TargetCardLayout layout(grid);
-    GameObject& card = grid.AddChild("Target_" + std::to_string(id));
+    GameObject& card = grid.AddChild(TargetName(id));
     card.rect().sizeDelta = {kDropCardSize.x, layout.height};
     auto& craft = card.AddComponent<Craft>();
     craft.itemsIdCrafting = id;
@@ -94,15 +131,81 @@
     });
 }
 
+// Puts the cards of `grid` into `order`. The sort always starts from the scene's order and is
+// stable, so equal skins keep that order whatever was chosen before.
+void ArrangeTargets(GameObject& grid, const std::vector<int>& targets, const Items* items,
+                    const TargetOrder& order) {
+    std::vector<int> ids = targets;
+    if (items && order.before) {
+        std::stable_sort(ids.begin(), ids.end(), [items, &order](int a, int b) {
+            // Ids the catalogue does not hold have nothing to compare and go last.
+            const bool knownA = items->Contains(a), knownB = items->Contains(b);
+            if (!knownA || !knownB) return knownA && !knownB;
+            return order.before(items->item[static_cast<std::size_t>(a)],
+                                items->item[static_cast<std::size_t>(b)]);
+        });
+    }
+    // Each card in turn becomes the last child, so after the loop the children stand in the order
+    // of `ids`, and the grid lays them out anew.
+    for (int id : ids)
+        if (GameObject* card = grid.FindChild(TargetName(id))) card->SetParent(grid);
+}
+
+// Outlines the button of `chosen` in the accent colour and the others plainly.
+void MarkOrder(GameObject& row, const TargetOrder& chosen) {
+    for (auto& child : row.children()) {
+        auto* button = child.GetComponent<Button>();
+        Image* frame = button ? button->TargetImage() : nullptr;
+        if (!frame) continue;
+        const bool current = child.name() == chosen.name;
+        frame->outlineColor = current ? ui::kAccent : ui::kOutline;
+        frame->outlineWidth = current ? 4.f : 2.f;
+    }
+}
+
+// Fills `row` with a button for each order. Called once the grid has its cards and its size.
+void BuildOrderButtons(GameObject& row, GameObject& grid, const std::vector<int>& targets,
+                       const Ref<Items>& items) {
+    // Four buttons with three gaps of 16 between them are 238 wide each.
+    const auto count = static_cast<float>(std::size(kTargetOrders));
+    const float width = (kOrderRowSize.x - (count - 1) * kOrderGap) / count;
+    // Where the grid stands before any scrolling.
+    const Vec2 start = grid.rect().anchoredPosition;
+    float left = 0;
+    for (const TargetOrder& order : kTargetOrders) {
+        Button& button = mgui::CaptionButton(row, order.name, order.ru, order.en,
+                                             ui::ButtonStyle::Secondary);
+        button.gameObject().rect().Place({0, 0.5f}, {left, 0}, {width, kOrderRowSize.y},
+                                         {0, 0.5f});
+        left += width + kOrderGap;
+        // The captions share one row, so they take the small size instead of the body's.
+        if (Text* label = button.Label()) label->fontSize = ui::TextSize(row, ui::kSmall);
+        button.AddListener([&row, &grid, &order, targets, items, start] {
+            Drop::PlayClick(row.scene());
+            ArrangeTargets(grid, targets, items.get(), order);
+            // Back to the top, where the first cards of the new order are.
+            grid.rect().anchoredPosition = start;
+            MarkOrder(row, order);
+        });
+    }
+    MarkOrder(row, kTargetOrders[0]);
+}
+
 void BuildTargetList(GameObject& panel, const std::vector<int>& targets, GameObject& crafting,
-                     const std::function<void()>& back) {
-    mgui::Header(panel, "Крафт", "Craft").AddListener(back);
+                     const MiniGamesServices& services) {
+    mgui::Header(panel, "Крафт", "Craft").AddListener(services.back);
     Text& hint = mgui::Caption(
         panel, "Hint", "Выберите скин, который хотите получить, и отдайте за него пять своих.",
         "Choose the skin you want, then spend five of yours for a chance at it.", ui::kSmall,
         TextAlign::Center, ui::kTextSecondary);
     mgui::PlaceFromTop(hint.gameObject(), mgui::kHeaderHeight, {1000, 90});
-    GameObject& grid = mgui::CardGrid(panel, "Targets", 230, 1330);
+    // Made before the grid, so that it comes ahead of the cards in the tree; its buttons follow
+    // once the grid is complete.
+    GameObject& orders = panel.AddChild("Orders");
+    mgui::PlaceFromTop(orders, kOrderRowTop, kOrderRowSize);
+    // The grid takes what is left below the row, from 330 down to 1560.
+    const float gridTop = kOrderRowTop + kOrderRowSize.y + 12;
+    GameObject& grid = mgui::CardGrid(panel, "Targets", gridTop, 1560 - gridTop);
     const float cardHeight = TargetCardLayout(grid).height;
     // The cards are taller than the inventory's, so the grid's cells are set to their measured
     // height.
@@ -116,6 +219,7 @@
     const float gap = kInventoryGridRowHeight - kDropCardSize.y;
     // Each row brings one gap and one more is added, so three rows get four gaps.
     grid.rect().sizeDelta = {0, rows * (cardHeight + gap) + gap};
+    BuildOrderButtons(orders, grid, targets, services.items);
 }
 
 // The names form the path "Items/ItemsImage" and its children "Skins" and "NameSkins", which
@@ -185,7 +289,7 @@
     // to the crafting panel.
     GameObject& list = ui::Fill(screen, "ItemsCraft");
     GameObject& crafting = ui::Fill(screen, "PanelCrafting");
-    BuildTargetList(list, targets, crafting, services.back);
+    BuildTargetList(list, targets, crafting, services);
     BuildCraftingPanel(crafting, craft, services, screen);
     GameObject& message = mgui::MessageWindow(screen, "PanelEror", {860, 460});
     // The number five is written out here and in the list's hint, so a change to craft::kSkins
